The documents-folder tests write user-dirs.dirs files without noticing when a write fails. If the large junk file is created but its text never reaches the disk, the fallback check still passes, because an empty file gives the same folder. A test whose file could not be written in full should stop there and name the file, so that a pass proves what it claims.

Write builds a temporary std::ofstream, streams the text into it and lets the destructor close it. Nobody looks at the stream state. If the open fails, if the insertion sets badbit, or if the final flush fails, the helper returns exactly as it does on success. The test then goes on to call PosixDocumentsFolder against whatever happens to be on disk.

How much this matters depends on the call. If writing the Papiere file fails, the lookup most likely yields the Documents fallback and the EXPECT_EQ fails, though it blames the lookup rather than the disk. The junk file is worse. Suppose the open of cfg/user-dirs.dirs succeeds and truncates the old "/srv/docs" text, and then the disk is full. The file is left with zero bytes instead of 200000 'x' characters. An empty file configures no folder either, so the result is still root plus "/Documents" and the check passes, although the large file it is meant to exercise never existed. With the new lines the same failure leaves the stream not good, Write records a fatal failure with the path, and the test ends before the lookup.

I want the check inside Write, because every caller depends on the same promise that the whole text is there. The stream becomes a named local, so I can ask is_open first and then test good after an explicit close. The close has to come before the second check: a short text such as the "/srv/docs" line probably sits in the buffer until then, so testing right after the insertion could miss the error. An earlier badbit from the insertion is not cleared by close, so one check at the end covers both moments. Enabling stream exceptions would also work, but gtest would report them without the path, whereas an assertion can carry it.

An ASSERT inside a helper only returns from that helper, so on its own it would let the test body carry on into misleading follow-up failures. That is why the three calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. Write returns void, as a fatal assertion requires, and the commas in its arguments sit inside its own parentheses, so the macro accepts the calls. The comment on Write says that the stream closes within the statement, which stops being true, so it has to describe the explicit close and how to call the helper.

When the writes succeed, the texts, the paths and the three expected folders are the same as today: Papiere under root, "/srv/docs", and Documents under root. I do not add a test that provokes a full disk, since that cannot be arranged portably. What should stay pinned is the junk-file case, and a short comment there explains why its setup must be known to have worked.

@@ -55,10 +55,17 @@
     ASSERT_FALSE(folder.Path().empty());
     std::filesystem::create_directories(root / ".config");
   }
-  // Replaces earlier content, and the stream closes within the statement, so the next lookup reads
-  // the whole new text.
+  // Replaces earlier content and closes the stream before it returns, so the next lookup reads the
+  // whole new text. A file that cannot be written in full is a fatal failure; call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << text;
+    // Buffered text may reach the file only at the close, so the state is checked after it; an
+    // error of the insertion above is still set then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // Must stay the first member: root and home are initialised from its path, and it is destroyed
   // after them.
@@ -78,19 +85,22 @@
 }
 
 TEST_F(DocumentsFolderEnv, FollowsTheUserDirsFile) {
-  Write(root / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write(root / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n"));
   EXPECT_EQ(PosixDocumentsFolder(), root.string() + "/Papiere");
 
   // XDG_CONFIG_HOME moves the file.
   std::filesystem::create_directories(root / "cfg");
-  Write(root / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write(root / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"));
   setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
   // The file under .config still names Papiere, so this result shows that XDG_CONFIG_HOME takes
   // precedence.
   EXPECT_EQ(PosixDocumentsFolder(), "/srv/docs");
 
-  // A file that configures nothing usable falls back to $HOME/Documents.
-  Write(root / "cfg" / "user-dirs.dirs", std::string(200000, 'x'));
+  // A file that configures nothing usable falls back to $HOME/Documents. An empty file would give
+  // the same folder, so the result counts only when the whole text was written.
+  ASSERT_NO_FATAL_FAILURE(Write(root / "cfg" / "user-dirs.dirs", std::string(200000, 'x')));
   // Getting Documents and not Papiere shows that the file under .config is not tried as a second
   // choice.
   EXPECT_EQ(PosixDocumentsFolder(), root.string() + "/Documents");
